When a channel talk test fails because somebody was sent something they should not have been, the output only says that a condition was false. The stray packets have already been read, so finding out what arrived means adding prints and running again. Checks that expect silence should show the packets that came. The flood test on the time window, moderators and switches should name the line that muzzled the sender and show the reply to it. A failing invitation refusal should name the sender and the command, and show the whole reply.

The checks for silence in these tests all have the same shape but one, which puts `Lines` around the drain: `EXPECT_TRUE(Drain(bob).empty())`, or `.empty()` on the result of `Send`. When such a check fails, GoogleTest can print only the expression and the value `false`. The vector of packets is a temporary that is gone by then, and `Drain` has already taken those packets from the client, so nothing later in the test can report them either.

That matters most for these checks, because the content of the unexpected packet is the diagnosis. If bob hears something after alice was muzzled, it makes a great difference whether it is her line, her emote or a server notice. Most of the positive checks do not have this problem: they compare `Lines(...)` or `PayloadsOf(...)` with an expected vector, and a mismatch prints both sides.

Take `MuzzledUserCannotTalkButCanPartAndUseCommandLines` with a server that lets a muzzled line through. Bob's drain would then hold one packet with code 403 and payload `#c alice hi`. Under the present line the output is that `Drain(bob).empty()` is false where true was expected. With `NothingSent(Drain(bob))` the same failure reads "expected no packets, got 1:" followed by `"403 #c alice hi"` on its own line.

The simplest alternative is to compare `Lines(Drain(bob))` with an empty vector of strings. That would print the packets too, but it needs a spelled-out `std::vector<std::string>{}` at every place and hides the intention, which is simply that nothing was sent. A predicate that returns `::testing::AssertionResult` keeps each check as short as it is today and still carries a message. It also fits the existing `EXPECT_TRUE`, so the condition being tested stays exactly the same.

The text of the packets comes from a small function of its own, `Listing`, because the silence checks are not the only ones that need it. It builds on `Lines`, so a packet looks the same in a failure message as in the expected vectors of the other tests. I put each one in quotes, since a payload can end in a blank that would otherwise be lost in the output. An empty reply is written as "nothing", because a message that stops after a colon looks like a fault in the message.

The second weak spot is `WindowModeratorsAndSwitches`. Three of its loops send thirty equal lines, and only after the loop does the test look at `kUserMuzzled`. If the flag is set, the output does not say whether the fourth line did it or the twenty-ninth, although that number tells a wrong window from a wrong count. The replies inside the loops are thrown away as well.

The fourth loop is worse placed. It sends `n1` to `n10` for bob without any check, so an early muzzle only shows when `n11` brings a refusal instead of the notice in `Muzzled()`. The present comment even describes that roundabout symptom. If lines sent while the switch was off were counted after all, the test would fail at a line that is not the one at fault.

I therefore test the flag after each line, through a local lambda `passes` that sends the line and lists the reply when its sender has been muzzled. Suppose moderators lost their exemption and mod were muzzled on the fourth equal line. Today the loop runs on to thirty and the check after it reports that the flag is set. With the new check, the failure names mod, shows the reply to that line and adds "line 4". The lambda stays inside this test because its four loops are the only callers.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A muzzled user probably stays muzzled, so the remaining lines would each repeat the same failure and bury the first one. Stopping does skip the later sections of the test after a failure, which is acceptable, because the first muzzle is what has to be explained. The three checks after the loops stay: they state the outcome of each section, and for alice the flag is read once more after the last advance of the clock.

The new per-line conditions must hold on the server as it stands. For the three loops of thirty, the flag is clear at the end today, and nothing in the test lifts a muzzle in between. For `n1` to `n10`, the test already expects `n11` to bring the muzzle notice, which would not come if bob were already muzzled. So the checks only make visible what the test relies on now. The loop counters start at 1 so that the number in a message is the number of the line, and the counts of lines sent do not change.

The invitation table has a milder form of the same problem. Each case is labelled with its payload only, although the table mixes two command codes and two senders. `Errors` also filters the reply down to 404, so if the server answers with some other packet, the output shows an empty vector and no trace of that answer. I keep the reply in a variable, compare its errors as before, and add the sender's nick, the code, the payload and the listing to the message. For the case from carol, the message added to a failure then starts with `carol sends 430 bob #c`.

No server code changes, and the commands go out in the same order as before. What should be pinned down is already pinned by the conditions themselves, and I see no need for a separate test of the message text. It is worth breaking one expectation by hand, for instance wrapping a drain that is known to hold a line in `NothingSent`, to see that the output reads well. The comment about bob's uncounted lines also has to change, because an early muzzle now fails in the loop itself and no longer first at `n11`.

@@ -19,6 +19,22 @@
 // here.
 const std::string kCantTalk = "あなたは発言禁止なので発言できません";
 const std::string kDenied = "アクセス拒否";
+
+// The packets as a failure message shows them: one row each, in the order they came, in quotes so
+// that a blank at the end of a payload can be seen.
+std::string Listing(const std::vector<test::Packet>& packets) {
+  if (packets.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : Lines(packets)) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// Holds when there are no packets. A drain cannot be repeated, so a failure lists what came; a bare
+// empty() would only say "false".
+::testing::AssertionResult NothingSent(const std::vector<test::Packet>& packets) {
+  if (packets.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no packets, got " << packets.size() << ":" << Listing(packets);
+}
 
 // Starts the talk tests with two plain level 1 users in #c. Both clients are added by the member
 // initialisers, so they are logged in before SetUp joins them. The references stay good while a
@@ -134,7 +150,7 @@
   // before the muzzle refusal.
   EXPECT_EQ(Lines(Send(alice, 402, "#c >cls")),
             (std::vector<std::string>{"403 #c Server \"cls\"は不明なコマンドです。\">help\"でコマンド一覧が見れます。"}));
-  EXPECT_TRUE(Drain(bob).empty());
+  EXPECT_TRUE(NothingSent(Drain(bob)));
   EXPECT_EQ(Lines(Send(alice, 401, "#c")), (std::vector<std::string>{"401 #c"}));
 }
 
@@ -144,7 +160,7 @@
   // ">606 bob 2" runs 606 for alice, a User, whose refusal comes back in the channel.
   EXPECT_EQ(Lines(Send(alice, 402, "#c >606 bob 2")), (std::vector<std::string>{"403 #c Server アクセス拒否"}));
   // Neither the unknown command nor the refused one may leave a trace with the other member.
-  EXPECT_TRUE(Lines(Drain(bob)).empty());
+  EXPECT_TRUE(NothingSent(Drain(bob)));
   // An emote has no command path.
   Send(alice, 824, "#c >me");
   EXPECT_EQ(Lines(Drain(bob)), (std::vector<std::string>{"824 #c alice \">me\""}));
@@ -184,13 +200,13 @@
 
 TEST_F(TalkTest, LinesOutsideAChannelGoNowhere) {
   Chatter& carol = Add("carol");
-  EXPECT_TRUE(Send(carol, 402, "#c not a member").empty());
-  EXPECT_TRUE(Send(carol, 824, "#c not a member").empty());
-  EXPECT_TRUE(Send(alice, 402, "#none hello").empty());
+  EXPECT_TRUE(NothingSent(Send(carol, 402, "#c not a member")));
+  EXPECT_TRUE(NothingSent(Send(carol, 824, "#c not a member")));
+  EXPECT_TRUE(NothingSent(Send(alice, 402, "#none hello")));
   // An empty payload is the one case here that is answered. It fails on its argument count, while
   // lines to a channel the sender is not in are dropped without a word.
   EXPECT_EQ(Errors(Send(alice, 402, "")), (std::vector<std::string>{"引数の数がおかしいです"}));
-  EXPECT_TRUE(Drain(bob).empty());
+  EXPECT_TRUE(NothingSent(Drain(bob)));
 }
 
 class FloodTest : public TalkTest {
@@ -229,9 +245,16 @@
 }
 
 TEST_F(FloodTest, WindowModeratorsAndSwitches) {
+  // Sends one line and holds when its sender is not muzzled after it. The loops stop at the first
+  // line that fails, so the message shows the reply to the very line that muzzled.
+  auto passes = [this](Chatter& c, const std::string& payload) -> ::testing::AssertionResult {
+    const std::vector<test::Packet> reply = Send(c, 402, payload);
+    if (!(c.user().UserFlags & kUserMuzzled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.nick << " is muzzled after \"" << payload << "\", reply:" << Listing(reply);
+  };
   // Lines ten seconds apart never add up.
-  for (int i = 0; i < 30; ++i) {
-    Send(alice, 402, "#c same");
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_TRUE(passes(alice, "#c same")) << "line " << i;
     // Three gaps of 3400 ms make 10.2 seconds, so the first and fourth of any four equal lines in
     // a row are more than ten seconds apart.
     ts().Advance(3400);
@@ -239,17 +262,17 @@
   EXPECT_FALSE(alice.user().UserFlags & kUserMuzzled);
   Chatter& mod = Add("mod", 2);
   Join(mod, "#c");
-  for (int i = 0; i < 30; ++i) Send(mod, 402, "#c same");
+  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(passes(mod, "#c same")) << "line " << i;
   EXPECT_FALSE(mod.user().UserFlags & kUserMuzzled);
   s().settings.channels.flood_enable = false;
   // These lines must not be counted while the switch is off. If they were, bob would be muzzled
-  // early in the next loop, and his "n11" would bring the refusal instead of the muzzle notice.
-  for (int i = 0; i < 30; ++i) Send(bob, 402, "#c same");
+  // early in the next loop, which fails at the line that did it.
+  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(passes(bob, "#c same")) << "line " << i;
   EXPECT_FALSE(bob.user().UserFlags & kUserMuzzled);
   // Without warnings the first excess muzzles.
   s().settings.channels.flood_enable = true;
   s().settings.channels.flood_warning = false;
-  for (int i = 1; i <= 10; ++i) Send(bob, 402, "#c n" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(passes(bob, "#c n" + std::to_string(i))) << "line " << i;
   EXPECT_EQ(Lines(Send(bob, 402, "#c n11")), Muzzled());
 }
 
@@ -274,16 +297,16 @@
   EXPECT_EQ(Lines(Drain(mod)),
             (std::vector<std::string>{"404 Userのaliceがチャンネル#cのトピックを変更しました: say `hi`"}));
   // The same topic again changes nothing (the staff still hear of the attempt).
-  EXPECT_TRUE(Send(alice, 410, "#c say \"hi\"").empty());
-  EXPECT_TRUE(Drain(bob).empty());
+  EXPECT_TRUE(NothingSent(Send(alice, 410, "#c say \"hi\"")));
+  EXPECT_TRUE(NothingSent(Drain(bob)));
   // A moderator who is not a member may set it; a plain non-member may not even read it.
   Send(mod, 410, "#c from outside");
   EXPECT_EQ(Lines(Drain(bob)), (std::vector<std::string>{"410 #c from outside"}));
   Chatter& carol = Add("carol");
-  EXPECT_TRUE(Send(carol, 410, "#c").empty());
-  EXPECT_TRUE(Send(carol, 410, "#c mine").empty());
-  DrainAll();
-  EXPECT_TRUE(Send(alice, 410, "#nowhere x").empty());
+  EXPECT_TRUE(NothingSent(Send(carol, 410, "#c")));
+  EXPECT_TRUE(NothingSent(Send(carol, 410, "#c mine")));
+  DrainAll();
+  EXPECT_TRUE(NothingSent(Send(alice, 410, "#nowhere x")));
 }
 
 // Alice's 617 leaves out #secret for its private mode and #staff for its level 2, while mod gets
@@ -343,9 +366,14 @@
       {10210, "#c bob", &alice, "bobはすでにチャンネル#cにいます"},
       {430, "carol", &alice, "引数の数がおかしいです"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Errors(Send(*k.from, k.code, k.payload)), (std::vector<std::string>{k.error})) << k.payload;
+  for (const Case& k : cases) {
+    // Errors keeps the 404s alone, so the message lists the whole reply beside them.
+    const std::vector<test::Packet> reply = Send(*k.from, k.code, k.payload);
+    EXPECT_EQ(Errors(reply), (std::vector<std::string>{k.error}))
+        << k.from->nick << " sends " << k.code << " " << k.payload << ", reply:" << Listing(reply);
+  }
   // None of the refused invitations may have reached carol.
-  EXPECT_TRUE(Drain(carol).empty());
+  EXPECT_TRUE(NothingSent(Drain(carol)));
   Send(alice, 10210, "#c carol");
   EXPECT_EQ(PayloadsOf(Drain(carol), 430), (std::vector<std::string>{"alice #c \"ようこそ#cチャンネルへ！\" 0 0"}));
   // Declining drops the invitation: an empty join is then no channel at all.
